The asset loader fuzz target says that lookups on a table that was read answer without fault, but for the box, equipment, reward, plane picture, colour and currency tables it never asks one. For plane levels and player levels it asks and then ignores the answer, so a lookup that picks the wrong row goes unnoticed.

Please have the target exercise the lookups of those six tables, including the named kinds 3 and 4. Their answers, and the row lookups of the plane and player level tables, should match what the headers promise, and a mismatch should count as a crash. A table type without lookup coverage should no longer compile silently.

The header comment makes two promises: a file is either read or refused, and lookups on a table that was read answer without fault. The second promise is only partly tested. The fallback template `Use(const T&)` has an empty body, and it accepts any table type that has no overload of its own. Box pictures, equipment pictures, reward icons, plane pictures, trail colours and currency icons all fall into it, so their files are parsed and their lookups are never called.

The plane and player level overloads have a different weakness. They call `GetDataItemWithLevel`, `GetDataWithIndex`, `GetExpWithLevel` and the two item lookups, then discard each result. A sanitizer would catch a bad read inside those functions, but a pointer to the wrong record or a value from the wrong row passes. The headers are precise here: the first row of a level wins, a level with no row falls back to the last row in some lookups, and `GetExpWithLevel` answers -1 instead.

I could just add overloads that call the missing lookups and discard the results. That would satisfy the comment literally, but most of these functions are simple searches, so the more likely mistake is a wrong row and not a crash. The harness holds the whole table through its public vectors, so it can work out the expected row with a plain scan. I therefore compare answers, and `Check` calls `std::abort` on a mismatch, which libFuzzer reports as a crash together with the input. I avoid `assert`, because a build with `NDEBUG` would silently drop it.

The scan lives in `First`, which takes a pointer to the key member and returns the first matching row or null. Four of the six tables answer with a string found by a single key, so `UseText` covers them with the table's rows, its key, its text member and its lookup. The equipment table is keyed by ability and level together, and the colour table answers with a `Color`, so each of those gets a small loop of its own. Stretching `UseText` to fit them would make it harder to read than the loops it saves.

Take a player level table with two rows: level 1 with `LevelUpExp` 10, `MaxItem` 4 and `MaxItemInPlay` 2, and level 2 with 20, 5 and 3. For level 7 the present code makes all three calls and looks at none of the results, so a `MaxItem` of 4 would go through. With the comparison in place, `First` finds no row, so the experience must be -1. The row then becomes the last one, and the other two answers must be 5 and 3.

For equipment, take one row with ability 1, level 2, texture "coin_2" and some colour. Today that table reaches the empty fallback and nothing is asked of it. Afterwards every pair drawn from `kLevels` is asked. The pair (1, 2) must give "coin_2" and the row's colour, while every other pair must give the empty name and opaque white. If the file repeats the same pair with another texture, the first row still decides, because the loop stops assigning `row` once it is set.

The asked values need one addition. `kLevels` goes from 2 straight to 7, but the ability, reward and currency enumerations all have members 3 and 4, so those rows could never be found. I add both numbers to the same array, since the edges suit kinds as well as levels. The extreme values are safe to cast, because each of these enumerations has `std::int32_t` as its underlying type, and the lookups should simply find no row. The other overloads that loop over `kLevels` also get the two extra values, which only means more questions asked.

Empty tables need care. `GetDataItemWithLevel` is documented to answer none for an empty group, and the expected pointer stays null there, so that comparison holds. The header does not say what the `MaxItem` lookups answer when there are no rows, so I still call them but compare only when a row exists. Planes are compared by pointer, which also confirms that the answer points into the table. Exact colour equality is sound because the answer should be a copy of the stored value, and the reader probably refuses channels outside 0 to 1, which leaves no NaN.

The empty fallback goes away entirely. If it stayed, the next table wired into the target would again be read without a single question, and nobody would notice. Without it, `Read` fails to compile until someone writes a `Use` for the new type. All the overloads stand above `Read`, so its call finds them by ordinary lookup.

I leave `GetMaxLevel`, the random draws and the unit suffixes as plain calls, so the header comment says that most answers are compared, not all of them. The fuzz target is itself the test. A useful seed corpus would hold, for each table, a repeated key, a missing key and rows for kinds 3 and 4 where they exist, so that both the matching and the fallback side of each comparison run from the start.

@@ -1,9 +1,12 @@
 // The data-asset loader on any bytes: the first byte picks the table, the rest is its file. A
 // file is either read into a table or refused with a DataAssetError; nothing else may happen,
-// and the lookups on a table that was read answer without fault.
+// and the lookups on a table that was read answer without fault. Most answers are also compared
+// with the rows of the table, and a wrong one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/records/asset_file.h"
 #include "core/records/box_data.h"
@@ -24,23 +27,54 @@
 
 using namespace pelorin;
 
-// Levels that lookups are asked about: the usual ones and the edges.
-constexpr int kLevels[] = {-2147483647 - 1, -1, 0, 1, 2, 7, 40, 41, 1000, 2147483647};
+// Levels and kinds that lookups are asked about: the usual ones and the edges.
+constexpr int kLevels[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 7, 40, 41, 1000, 2147483647};
+
+// An answer that breaks what the table's header promises ends the run as a crash.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
+// The first row whose `key` is `value`; null when there is none.
+template <class Row, class Key>
+const Row* First(const std::vector<Row>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// A lookup that answers the text of the first row with that key, or the empty text.
+template <class T, class Row, class Key>
+void UseText(const T& t, const std::vector<Row>& rows, Key Row::*key, std::string Row::*text,
+             const std::string& (T::*get)(Key) const) {
+    for (int value : kLevels) {
+        const Row* row = First(rows, key, static_cast<Key>(value));
+        Check((t.*get)(static_cast<Key>(value)) == (row ? row->*text : std::string()));
+    }
+}
 
 void Use(const ItemNodeGroupData& t) {
     t.GetMaxLevel();
     for (int level : kLevels) {
-        t.GetDataItemWithLevel(level);
-        t.GetDataWithIndex(level);
+        const auto& rows = t._ItemNodeDatas;
+        const ItemNodeData* row = First(rows, &ItemNodeData::Level, level);
+        if (!row && !rows.empty()) row = &rows.back();
+        Check(t.GetDataItemWithLevel(level) == row);
+        const bool inside = level >= 0 && level < t.GetSize();
+        Check(t.GetDataWithIndex(level) == (inside ? rows.data() + level : nullptr));
     }
 }
 
 void Use(const LevelData& t) {
     t.GetMaxLevel();
     for (int level : kLevels) {
-        t.GetExpWithLevel(level);
-        t.GetMaxItemWithLevel(level);
-        t.GetMaxItemInPlayWithLevel(level);
+        const auto& rows = t._LevelProperties;
+        const LevelData::LevelProperty* row = First(rows, &LevelData::LevelProperty::Level, level);
+        Check(t.GetExpWithLevel(level) == (row ? row->LevelUpExp : -1));
+        if (!row && !rows.empty()) row = &rows.back();
+        const int cells = t.GetMaxItemWithLevel(level);
+        const int planes = t.GetMaxItemInPlayWithLevel(level);
+        Check(!row || (cells == row->MaxItem && planes == row->MaxItemInPlay));
     }
 }
 
@@ -54,8 +88,45 @@
     for (int level : kLevels) t.GetExtensionWithIndex(level);
 }
 
-template <class T>
-void Use(const T&) {}
+void Use(const BoxData& t) {
+    using Row = BoxData::BoxProperty;
+    UseText(t, t._BoxProperties, &Row::BoxId, &Row::Icon, &BoxData::GetIcon);
+}
+
+void Use(const RewardIcon& t) {
+    using Row = RewardIcon::RewardIconProperty;
+    UseText(t, t._RewardIconProperties, &Row::Id, &Row::Icon, &RewardIcon::GetIcon);
+}
+
+void Use(const ItemNodeImage& t) {
+    using Row = ItemNodeImage::ItemProperties;
+    UseText(t, t._Item, &Row::Level, &Row::Texture, &ItemNodeImage::GetSpriteWithLevel);
+}
+
+void Use(const CurrencyImage& t) {
+    using Row = CurrencyImage::CurrencyProperty;
+    UseText(t, t._CurrencyProperties, &Row::CurrencyId, &Row::IconCurrency, &CurrencyImage::GetIconCurrency);
+}
+
+void Use(const ColorData& t) {
+    for (int level : kLevels) {
+        const auto* row = First(t._ColorProperties, &ColorData::ColorProperty::Level, level);
+        Check(t.GetColor(level) == (row ? row->Color : Color::White()));
+    }
+}
+
+void Use(const EquipmentImage& t) {
+    for (int kind : kLevels) {
+        const auto id = static_cast<EquipmentEnums::AbilityId>(kind);
+        for (int level : kLevels) {
+            const EquipmentImage::EquipmentProperties* row = nullptr;
+            for (const auto& r : t._Equipment)
+                if (!row && r.id == id && r.Level == level) row = &r;
+            Check(t.GetSpriteWithAbility(id, level) == (row ? row->Texture : std::string()));
+            Check(t.GetColor(id, level) == (row ? row->Color : Color::White()));
+        }
+    }
+}
 
 template <class T>
 void Read(const AssetNode& root, T (*read)(const AssetNode&) = &T::FromAsset) {
